When the fuzzing program reports a failure, there is no way to run that one case again; only a full run over every kind comes back to it. Let me name a case as `--case <kind> <number> [work folder] [seed]` and have it run alone from the seeds already in the work folder. It should print the mutation and the outcome, and exit with 0 for read or refused, 1 for a failure and 2 if it cannot run. The input kept for a failed volume case must also be the volume that was actually replaced, with that volume's extension.

The program is good at finding failures and poor at helping with them afterwards. Its documented command line takes a number of cases, a work folder and a seed, and nothing else. A failure is reported with its kind and case number, but there is no documented argument that accepts these two values, so a developer who keeps to the documented usage and wants to see the case again has to repeat the whole run up to it.

Passing such a request today does something misleading instead of failing. With `--case bitmap 1523` on the command line, `atoi(argv[1])` turns the mark into 0 cases, `argv[2]` becomes a work folder called `bitmap`, and `argv[3]` becomes the run seed 1523. No case is asked for, so the final count can only be 0 failures, which looks like a clean result.

The second weakness is in `KeepInput`. For the volume kind it always copies `case.D01`. `RunCase`, however, writes the input to the first volume only for even case numbers, or when there are fewer than two volumes. For odd numbers it writes to the last one.

Take volume case 17 with three volumes. `index % 2` is 1 and `volumes` is 3, so the mutated bytes go to `case.D03`. `KeepInput` then copies `case.D01`, which at that point is the plain copy of the seed volume, and names it `volume-17-crash.exe`. The kept file is an undamaged volume under a misleading extension, and the input that caused the failure is lost once the set is copied again. Case 18 keeps the right bytes, though still with the extension `.exe`.

Both problems concern the same question, namely whether a reported failure can be examined afterwards, so I solve them together. The cause of the second is that the rule for the replaced volume exists only inside `RunCase`, while `KeepInput` has its own fixed guess. I move the rule into `ReplacedVolume` and add `CaseFile`, which returns the path holding a case's input for any kind. The volume branch of `RunCase` writes to that path and `KeepInput` copies from it, so the two cannot disagree.

`ReplacedVolume` has to count the volumes without having copied them, because `KeepInput` runs in the parent. It therefore looks for `setup` plus each volume extension in the seed folder and stops at the first missing file, over the same range of 1 to 99 as the copy loop. As both look at the same folder, the count agrees with what was copied. Passing the count from the worker to the parent would be an alternative, but a worker that has crashed or hangs is exactly the one that cannot be relied on to send it.

The kept file now takes its extension from the file it is copied from. Volume case 17 is kept as `volume-17-crash.D03`, so the name also says which volume to replace when somebody puts the set together by hand. The other kinds keep the extensions they have now, because `CaseFile` uses the same five: `qpj`, `exe`, `dll`, `ico` and `bmp`.

For running a case alone I considered feeding the kept file straight to a reader. That would need a second path through the worker, and it would lose the description of the mutation. The case number and the run seed already determine the mutation, so I let `ReplayCase` call `Mutate` with them, print the resulting text and the input's size, and then hand the single case to `RunWorkerProcess` with the range from the number to the number plus one. The case thus gets the same process isolation and limits as in a full run.

Printing the mutation before the worker starts matters most for crashes and hangs. A worker that dies inside a reader never gets to describe its input, whereas the parent can always do so here, since it works out the same bytes itself. The flush after that line makes the text appear before `RunWorkerProcess` starts to wait for the worker.

An important decision is not to make the seeds again. The installer seeds come from real builds, and a package probably records times of source files that are written anew each time, so fresh seeds might differ in a few bytes and the same case number would then give a different input. `ReplayCase` reads what the earlier run left behind. If nothing is there, it says so and returns 2. The check looks at the first seed's bytes as well as at an empty list, because a built file that is missing may still come back as one seed without bytes.

The arguments need some care. An unknown kind prints the list of known kinds. The number must be a whole non-negative decimal number, so `17x` and `-1` are refused, and so is 2147483647, because one is added to the number for the end of the range. With fewer than two values after `--case` the program prints the expected form. All of these return 2, which keeps them apart from 1, the result of a case that fails.

The folder and the seed keep their order and their defaults; they only start at argument 4 instead of 2 when `--case` is given. With `--case bitmap 1523`, the kind is now `bitmap`, the number is 1523, the folder is `hostile_fuzz_work` and the run seed is 20261214. An ordinary call such as `500 work 7` is read exactly as before. When a full run ends with failures, it also prints the arguments with its own folder and seed, so nobody has to put them together from the start of the output.

There is one limit I want to state in a comment. A full run sends many cases through one worker, and a failure that depends on what earlier cases left in that process may not show up in a fresh one. In that situation the single run reports `read` or `refused`, which is itself useful information, because it points to leftover state and not to the input alone.

To check this by hand, I would do a short full run and then repeat a few case numbers of each kind, expecting outcomes that agree with that run. For volumes, an odd and an even number should leave the mutated bytes in the last and the first volume respectively. The calls with a bad kind, a bad number and an empty work folder should each return 2 without starting a worker.

@@ -10,6 +10,11 @@
 // failures "crash", "hang" (no answer within the time limit) and "memory" (the worker's peak
 // memory grew by more than the limit, or an allocation failed). The input of every failure is
 // kept in the work folder's "found" folder.
+// One case of an earlier run, named by its kind and its number, runs again alone with
+//   hostile_fuzz.exe --case <kind> <number> [work folder] [seed]
+// in place of the arguments above. It takes the seeds that the earlier run left in the work
+// folder, so the folder and the seed must be those of that run. The exit code is then 0 for "read"
+// and "refused", 1 for a failure and 2 when the case could not be run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -114,6 +119,32 @@
 std::string CaseFolder(int kind)
 {
     return g_folder + "work\\" + kKindNames[kind] + "\\";
+}
+
+// The extension of the volume that a volume case replaces, such as ".D01": even cases replace the
+// first volume and odd ones the last. The volumes are counted in the seed folder, so the parent
+// gets the same answer as the worker.
+std::string ReplacedVolume(int index)
+{
+    char ext[16];
+    int volumes = 0;
+    for (int k = 1; k < 100; k++) {
+        FormatVolumeExtension(ext, k);
+        std::string path = SeedFolder(VOLUME) + "setup" + ext;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+        volumes = k;
+    }
+    FormatVolumeExtension(ext, (index % 2 == 0 || volumes < 2) ? 1 : volumes);
+    return ext;
+}
+
+// The file in the case folder that holds the mutated input of a case.
+std::string CaseFile(int kind, int index)
+{
+    // In the order of the kinds; a volume's extension depends on the case.
+    const char* const extensions[KINDS] = {".qpj", ".exe", "", ".dll", ".ico", ".bmp"};
+    return CaseFolder(kind) + "case" + (kind == VOLUME ? ReplacedVolume(index) : extensions[kind]);
 }
 
 // Keeps the last backslash by adding 1 to its position. A path without one gives an empty string,
@@ -579,20 +610,15 @@
         // The whole set is copied again for each case, which undoes what the case before replaced.
         // The input must be written after the copies, or they would overwrite it.
         CopyFileA((seeds + "setup.exe").c_str(), (folder + "case.exe").c_str(), FALSE);
-        int volumes = 0;
         for (int k = 1; k < 100; k++) {
             char ext[16];
             FormatVolumeExtension(ext, k);
             if (!CopyFileA((seeds + "setup" + ext).c_str(), (folder + "case" + ext).c_str(), FALSE))
                 break;
-            volumes = k;
-        }
-        char ext[16];
-        // Even cases replace the first volume and odd ones the last. Mutate picks its seed
-        // independently of this, so a mutated last volume may also stand in the place of the
-        // first.
-        FormatVolumeExtension(ext, (index % 2 == 0 || volumes < 2) ? 1 : volumes);
-        WriteFileBytes(folder + "case" + ext, input);
+        }
+        // Mutate picks its seed independently of the volume replaced here, so a mutated last
+        // volume may also stand in the place of the first.
+        WriteFileBytes(CaseFile(VOLUME, index), input);
         return CheckPackage(folder + "case.exe", enginetest::ProjectSources(context.project)).ok()
                    ? READ
                    : REFUSED;
@@ -724,12 +750,10 @@
 {
     std::string found = g_folder + "found\\";
     CreateDirectoryA(found.c_str(), nullptr);
-    const char* ext = kind == PROJECT ? "qpj" : kind == INSTALLER || kind == VOLUME ? "exe"
-                      : kind == EXECUTABLE ? "dll" : kind == ICONFILE ? "ico" : "bmp";
-    std::string from = CaseFolder(kind) + "case." + ext;
-    if (kind == VOLUME)
-        from = CaseFolder(kind) + "case.D01";
-    std::string to = found + kKindNames[kind] + "-" + std::to_string(index) + "-" + outcome + "." + ext;
+    std::string from = CaseFile(kind, index);
+    // The extension is taken over, so the name of a kept volume tells which one it replaced.
+    std::string to = found + kKindNames[kind] + "-" + std::to_string(index) + "-" + outcome +
+                     from.substr(from.find_last_of('.'));
     CopyFileA(from.c_str(), to.c_str(), FALSE);
     printf("  %s case %d: %s (input kept as %s)\n", kKindNames[kind], index, outcome, to.c_str());
 }
@@ -869,6 +893,56 @@
     return next;
 }
 
+// Runs one case again, alone in a fresh worker under the usual limits, and returns the program's
+// exit code. The seeds are read from the work folder and not made anew, as a new build of the
+// installers may differ in some bytes and the case would then have another input. A failure that
+// needs what earlier cases left behind in their worker may not show here.
+int ReplayCase(const char* kindName, const char* number, uint64_t runSeed)
+{
+    int kind = 0;
+    while (kind < KINDS && strcmp(kindName, kKindNames[kind]) != 0)
+        kind++;
+    if (kind == KINDS) {
+        printf("no kind \"%s\"; the kinds are:", kindName);
+        for (const char* name : kKindNames)
+            printf(" %s", name);
+        printf("\n");
+        return 2;
+    }
+    char* end;
+    long index = strtol(number, &end, 10);
+    // The largest number is refused too, as the range of cases ends one after it.
+    if (end == number || *end || index < 0 || index >= 0x7FFFFFFF) {
+        printf("\"%s\" is not a case number\n", number);
+        return 2;
+    }
+    std::vector<Seed> seeds = LoadSeeds(kind);
+    // A built installer or volume that is missing gives a seed without bytes.
+    if (seeds.empty() || seeds[0].bytes.empty()) {
+        printf("no %s seeds in %s; a full run makes them\n", kindName, SeedFolder(kind).c_str());
+        return 2;
+    }
+    // Told before the worker starts, as a worker that crashes or hangs cannot tell it.
+    std::string how;
+    Bytes input = Mutate(seeds, runSeed, kind, (int)index, how);
+    printf("%s case %ld, seed %llu: %s (%llu bytes)\n", kindName, index,
+           (unsigned long long)runSeed, how.c_str(), (unsigned long long)input.size());
+    fflush(stdout);
+
+    Counts counts;
+    RunWorkerProcess(kind, (int)index, (int)index + 1, runSeed, counts);
+    int result = 2;
+    for (int o = 0; o < OUTCOMES; o++) {
+        if (!counts.outcomes[o])
+            continue;
+        printf("outcome: %s\n", kOutcomeNames[o]);
+        result = o == READ || o == REFUSED ? 0 : 1;
+    }
+    if (result == 2)
+        printf("the worker gave no outcome\n");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -880,13 +954,22 @@
         return RunWorker(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
                          strtoull(argv[5], nullptr, 10));
     }
+    bool replay = argc > 1 && strcmp(argv[1], "--case") == 0;
+    if (replay && argc < 4) {
+        printf("expected: --case <kind> <number> [work folder] [seed]\n");
+        return 2;
+    }
     int cases = argc > 1 ? atoi(argv[1]) : 2000;
+    // The work folder and the seed follow the number of cases, or the kind and number of one case.
+    int rest = replay ? 4 : 2;
     char full[MAX_PATH];
-    GetFullPathNameA(argc > 2 ? argv[2] : "hostile_fuzz_work", MAX_PATH, full, nullptr);
+    GetFullPathNameA(argc > rest ? argv[rest] : "hostile_fuzz_work", MAX_PATH, full, nullptr);
     g_folder = std::string(full) + "\\";
     // A fixed default makes two runs without a seed argument produce the same mutations from the
     // same seeds.
-    uint64_t runSeed = argc > 3 ? strtoull(argv[3], nullptr, 10) : 20261214;
+    uint64_t runSeed = argc > rest + 1 ? strtoull(argv[rest + 1], nullptr, 10) : 20261214;
+    if (replay)
+        return ReplayCase(argv[2], argv[3], runSeed);
     CreateDirectoryA(g_folder.c_str(), nullptr);
     CreateDirectoryA((g_folder + "seeds\\").c_str(), nullptr);
     // The parent needs the silent answers too, as it runs the builder itself while making the
@@ -919,5 +1002,8 @@
     for (const Counts& c : all)
         failures += c.outcomes[CRASH] + c.outcomes[HANG] + c.outcomes[MEMORY];
     printf("%d failures\n", failures);
+    if (failures)
+        printf("to run one again: --case <kind> <number> \"%s\" %llu\n", full,
+               (unsigned long long)runSeed);
     return failures ? 1 : 0;
 }
